The popup of the places list shows bare paths, each with the same hard disk icon. The home folder, a system disk, a CD and a network share look alike, and a path such as `/media/u/1234-ABCD` does not say which stick it is or whether anything still fits on it. Give each place an icon that suits its kind as far as its file system tells it, and show beside the path the volume's label and its free space, or that it is read-only. The popup should widen to fit this, within the screen. The paths, their order and `currentText()` must stay as they are.

The list of places is built from `drives()`, which returns a `QStringList` of cleaned paths: the roots from `QDir::drives()`, then, outside Windows, the home folder and the ready volumes mounted under `/media/`, `/run/media/` or `/mnt`. `DriveList::fill` fetches `SP_DriveHDIcon` once and gives that icon to every path. So the user has only the path text to go by.

That is thin information just where it matters most. Removable media are often mounted under a serial number or a generic name, and the home folder carries the icon of a hard disk although it is a folder. The cause is that `drives()` reduces everything to a string. For mounted media it even holds a `QStorageInfo` in its hand, asks it for `rootPath()` and `isReady()`, and then drops the label, the file system type and the free space that the same object offers.

The first decision is that the item text stays the bare path. `fill` finds the earlier choice again with `findText(chosen)`, where `chosen` is the old `currentText()`, and the constructor picks an index with `placeOf(folder_)`, which probably compares item texts with the folder. If I wrote the free space into the text, the earlier choice would be lost as soon as a file was saved between two openings. The extra information therefore goes into a data role of its own.

The collecting function becomes `places()` and returns small `Place` records with a path, a standard icon and a note. The order of collection is unchanged, and so is the filter for media. `removeDuplicates()` no longer works on records, so a local `add` skips a path that is already in the result. This keeps the first occurrence, as `removeDuplicates()` does. If the home folder is `/`, for example, the list still has one entry for it, and that entry describes the root.

The note comes from `noteOn`. It yields nothing for a volume that is invalid or not ready, which on Windows covers a card reader without a card. Otherwise it gives the label, if there is one, followed by the space. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the present user may write, while the latter can include blocks reserved for the system. A read-only volume says 只读 instead, since an amount of free space on a CD would only mislead.

Take a stick labelled FERIEN, mounted at `/media/u/1234-ABCD`, with 2147483648 bytes available. Today its line is the hard disk icon and `/media/u/1234-ABCD`. Afterwards the text is still `/media/u/1234-ABCD`, and the note reads `FERIEN，可用 2.0 GB` in a locale that writes the decimal point and the unit that way. I choose the traditional format of `formattedDataSize`, which counts in powers of 1024 and writes GB, because that is the unit most users know; one decimal is precise enough for deciding whether some pictures fit.

The home folder needs a word of its own, because its path does not always make clear what it is. Its note starts with 主文件夹, and the note of the volume that contains it follows when there is one. With home at `/home/u` on an unlabelled disk, today's line is a hard disk icon and the path. The new line has `SP_DirHomeIcon` and a note such as `主文件夹，可用 2.0 GB`. When home lies on the root volume, both lines report the same space, which is correct, since they share it.

For the icons, `iconOf` looks at the file system type, in lower case because platforms spell it differently. `iso9660`, `udf` and `cdfs` get the CD icon; names starting with `nfs`, and `cifs`, `smb3` and `fuse.sshfs`, get the network icon; everything else keeps the hard disk icon. I considered judging by the mount point, but `/mnt` can hold anything, so the path says little about the kind. On Windows a network drive reports the file system of the server, so it keeps the hard disk icon, and an unrecognised type loses nothing compared with today.

A tooltip would be the cheaper way to show the note, but the user would have to hover over each line in turn to compare sticks. I prefer to draw the note in the popup itself. `PlaceDelegate` lets `QStyledItemDelegate` paint the line as usual and then draws the note at the right edge, in the placeholder colour or, on the highlighted line, in the highlighted text colour. The closed box does not draw its content through the item delegate, so it goes on showing the path alone, with the new icon.

`sizeHint` has to grow together with the painting, otherwise the note would lie on top of a long path. It adds the width of the note and twice `noteGap`, one gap between path and note and one to the right of the note. With `noteGap` at 16 pixels, a note that is 120 pixels wide widens the line by 152 pixels, and a line without a note keeps its present size. I measure with `option.font`, the same font that `paint` sets on the painter, so that the two cannot disagree.

A correct size hint does not widen the popup by itself, since Qt normally makes it about as wide as the box. `showPopup` therefore sets a minimum width on the view after refilling: the widest line plus the frame and a scroll bar, and at most the available width of the screen. This is computed at every opening, so the popup narrows again once a medium with a long label is gone. On a very narrow screen the end of a note may be cut off, but the path comes first and stays readable.

As for cost, `mountedVolumes()` already queries the mounted file systems whenever the list is filled. The new queries are one `QStorageInfo` for each root and one for the home folder. On Windows the roots are newly queried, and an unreachable network drive could probably delay the opening of the popup. I accept that, because the list is filled only when the widget is made and when the popup opens. It also means the notes are fresh at each opening, so I need no timer to keep the free space up to date.

For the rest of the program nothing should move. `fill` still blocks the signals of the box while it adds items, and setting item data happens within the same block. The forms use `setDrive` with a file list's path, and that path is still matched against unchanged texts. The delegate is installed before the first `fill()` and has the box as its parent, so it lives exactly as long as the box does.

A test should pin down what does not depend on the machine: every item text equals its own cleaned path and appears once, and the home entry carries a note that begins with 主文件夹 unless home is itself a root. It can also check that the chosen text survives opening the popup, and that the view's minimum width is no larger than the available width of the screen. Exact amounts of free space do not belong in a test, because they change while it runs.

@@ -3,7 +3,8 @@
  * to the present folder, and the files of a folder. Paths pass through cleanPath, so comparing
  * strings tells whether two places are the same or one lies in the other. Each widget refills
  * itself from the disk with its own signals blocked, and signals a change only when the shown
- * place differs.
+ * place differs. The popup of the places also shows a note on each volume; the text of an item stays
+ * the bare path, because places are found by it.
  */
 #include "platform/desktop/file_lists.h"
 
@@ -15,6 +16,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -42,19 +46,53 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
-QStringList drives() {
-    QStringList result;
-    for (const QFileInfo& root : QDir::drives()) result.append(cleanPath(root.absoluteFilePath()));
+/// A place where folders begin, and what tells it from the others.
+struct Place {
+    QString path;
+    QStyle::StandardPixmap icon;
+    QString note;  ///< Shown beside the path; may be empty.
+};
+
+/// The label of a volume, if it has one, and the space that the user can still fill.
+QString noteOn(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return {};
+    const QString space = QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString room = volume.isReadOnly() ? u"只读"_s : u"可用 %1"_s.arg(space);
+    return volume.name().isEmpty() ? room : volume.name() + u"，"_s + room;
+}
+
+QStyle::StandardPixmap iconOf(const QStorageInfo& volume) {
+    // The platforms differ in the case of these names.
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "iso9660" || type == "udf" || type == "cdfs") return QStyle::SP_DriveCDIcon;
+    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
+        return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+QList<Place> places() {
+    QList<Place> result;
+    // A path that comes twice keeps its first entry.
+    const auto add = [&](const QString& path, QStyle::StandardPixmap icon, const QString& note) {
+        const QString clean = cleanPath(path);
+        const auto isKnown = [&](const Place& place) { return place.path == clean; };
+        if (std::none_of(result.cbegin(), result.cend(), isKnown)) result.append(Place{clean, icon, note});
+    };
+    for (const QFileInfo& root : QDir::drives()) {
+        const QStorageInfo volume(root.absoluteFilePath());
+        add(root.absoluteFilePath(), iconOf(volume), noteOn(volume));
+    }
 #ifndef Q_OS_WIN
-    result.append(cleanPath(QDir::homePath()));
+    const QString homeVolume = noteOn(QStorageInfo(QDir::homePath()));
+    add(QDir::homePath(), QStyle::SP_DirHomeIcon,
+        homeVolume.isEmpty() ? u"主文件夹"_s : u"主文件夹，"_s + homeVolume);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const bool isMedium = root.startsWith(u"/media/"_s) || root.startsWith(u"/run/media/"_s) ||
                               root.startsWith(u"/mnt/"_s) || root == u"/mnt"_s;
-        if (isMedium && volume.isReady()) result.append(cleanPath(root));
+        if (isMedium && volume.isReady()) add(root, iconOf(volume), noteOn(volume));
     }
 #endif
-    result.removeDuplicates();
     return result;
 }
 
@@ -64,9 +102,36 @@
     return path == place || path.startsWith(place.endsWith(QDir::separator()) ? place : place + QDir::separator());
 }
 
+constexpr int noteRole = Qt::UserRole + 1;
+constexpr int noteGap = 16;
+
+/// Draws the note on a place at the right end of its line.
+class PlaceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(noteRole).toString();
+        // One gap parts the note from the path, the other one from the edge.
+        if (!note.isEmpty()) size.rwidth() += 2 * noteGap + QFontMetrics(option.font).horizontalAdvance(note);
+        return size;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool isMarked = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(isMarked ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -noteGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(noteRole).toString());
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new PlaceDelegate(this));
     fill();
     folder_ = cleanPath(QDir::currentPath());
     setCurrentIndex(placeOf(folder_));
@@ -82,8 +147,10 @@
     const QSignalBlocker silence(this);
     const QString chosen = currentText();
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& drive : drives()) addItem(icon, drive);
+    for (const Place& place : places()) {
+        addItem(style()->standardIcon(place.icon), place.path);
+        setItemData(count() - 1, place.note, noteRole);
+    }
     setCurrentIndex(std::max(0, findText(chosen)));
 }
 
@@ -119,6 +186,10 @@
 
 void DriveList::showPopup() {
     fill();
+    // By itself the popup would be as wide as the box, which has no room for the notes.
+    const int border = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = view()->sizeHintForColumn(0) + border;
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
